A long word in a wrapped Text, such as a German compound in a narrow button, runs over the edge when there is no space before it on its line, and the writer of the string cannot prevent that. The usual Unicode marks do not help: a soft hyphen or a zero-width space is treated like any other glyph and gives no break. With wrapping on, both should allow a break inside a word, and the soft hyphen should show a hyphen at the end of the line it breaks. Where no break happens, neither should be drawn or take up width.

BreakLines remembers one kind of break place, the last space on the current line, in lastSpace and widthAtSpace. When a glyph overflows maxWidth and lastSpace is still npos, the loop just adds the advance and goes on. The comment in that branch says so: a word with no space before it on its line runs over the edge. For a narrow element and a long translated word, the only remedies are a smaller font or a hard newline, and a newline is wrong as soon as the element's width changes.

Unicode already has two characters for this purpose. U+200B, the zero-width space, permits a break that leaves no mark. U+00AD, the soft hyphen, permits a break that shows a hyphen at the end of the line. Today NextCodepoint decodes both correctly, but the result goes straight to GetGlyph in BreakLines and in Layout. They are therefore measured and placed like letters, so a soft hyphen probably appears as a hyphen in the middle of a word, and a zero-width space as whatever the font supplies for it.

I prefer honouring these marks to breaking an overlong word at an arbitrary letter. An arbitrary break would change how every existing overlong word is laid out, and it would split words where no reader expects it. Breaking after an ordinary '-' has the same drawback, because strings that run over today would wrap differently. The marks are opt-in: a string that contains neither of them takes the same decisions as before, with the same widths.

A single byte offset can no longer describe a break place. A space ends the line before itself, and the next line starts one byte later. A zero-width space does the same but is three bytes long in UTF-8. A soft hyphen has to stay on the line it ends, and that line is wider by the hyphen. So I replace the two variables with a small BreakPlace that holds the line's end, the first byte of the next line and the width. Spaces fill it with the values they give now, since i already stands one byte past the space at that point.

Take "abcdef" with a soft hyphen after 'c', a limit of 50, no kerning and 10 pixels for each glyph, the hyphen included. Under the present lines the soft hyphen counts as a seventh glyph. The line passes 50 at 'e', finds no space and ends as one line of width 70. Under the new lines the soft hyphen is met at width 30, and with its hyphen the line would be 40 wide, so the place is recorded as ending at byte 5. The letter 'f' would make 60, so the first line is stored as bytes 0 to 5 with width 40, and "def" follows with width 30.

With a zero-width space in the same position, the present lines again give one line, whose width depends on the advance the font reports for that character. The new lines record a place that ends at byte 3 and resumes at byte 6. The overflow at 'f' then stores "abc" with width 30, and "def" goes on the next line. No hyphen appears, which is what scripts written without spaces need.

The hyphen itself needs room, and that is the least obvious case. Consider "ab cd", a soft hyphen, then "ef", with the same glyphs and limit. At the soft hyphen the width is 50, and the hyphen would make it 60. The space after "ab" is already recorded, so I keep it, and the lines become "ab" and "cdef". If there is no earlier place on the line, I accept the soft hyphen anyway. A hyphen that sticks out a little is better than the whole rest of the word sticking out.

Some positions must not count as places. At the start of a line, a mark would split off an empty line or a lone hyphen, and the hasPrev test excludes that. Directly after another place, a mark adds nothing. After a space it would even do harm, because the recorded width would then include the trailing space and shift centred or right-aligned lines. Comparing at with place.next covers this case. With wrapping off, the marks are skipped without recording anything, so they are invisible there as well.

Neither mark touches prev or hasPrev when it is skipped. The letters on both sides are therefore kerned as neighbours, and an unbroken word measures the same as if the mark were absent. Layout has to follow the same rule, because alignment takes its line width from BreakLines while Layout moves x on its own. If the two loops disagreed, centred and right-aligned text would drift by the difference.

Layout also has to know which soft hyphen to draw. Line is declared in the header with begin, end and width, and I would rather not add a flag there when the line bounds already carry the answer. A break at a space, at a zero-width space or at a newline always leaves at least one byte between the end of one line and the beginning of the next. Only a break at a soft hyphen makes the two equal. So a line is hyphenated exactly when the next line begins at its end.

That test also settles the awkward endings. A soft hyphen at the very end of the text has no next line, so it stays hidden. One just before a newline is followed by a line that begins a byte later, so it stays hidden too, and the same holds when the line is broken at a space right behind it. Inside a hyphenated line, only the soft hyphen that NextCodepoint leaves with i at line.end becomes a hyphen, and earlier ones are skipped.

For the drawn character I use the plain '-', which practically every font has. HyphenAdvance measures it with its kerning against the preceding glyph, and Layout then sends the same codepoint through its normal kerning and placement code, so the two agree. The glyph is looked up only when a usable soft hyphen is met in wrapped text, so other strings ask the font for nothing new. The loop still ends, because a recorded place always resumes beyond lineBegin and the place is reset after each break.

One visible difference is intended: strings that already contain either mark lose the glyph and the width that it had in the middle of a line, with wrapping on or off. LayoutKey already holds the text and the wrap setting, so cached glyphs should need no further invalidation.

A test can count the quads Emit appends and look at their corners. It should pin down that a word with a soft hyphen gives only its letters when it fits, and one more quad, on the upper line, when it is broken there. The zero-width space should break without an extra quad. Further cases worth fixing are a hyphen that does not fit while a space comes earlier, a mark at the start or the end of the text, wrapping off, and a right-aligned hyphenated line whose hyphen ends at the right edge of the rectangle.

@@ -4,6 +4,10 @@
  * glyphs in the element's space. Line widths are measured in raster pixels and converted to canvas
  * units on placement. Lines, glyphs and their key are mutable caches written by const methods, so
  * one Text must not be emitted from two threads at once.
+ *
+ * Two characters mark places inside a word where wrapping may break it, and are not drawn when it
+ * does not: U+200B ZERO WIDTH SPACE breaks without a trace, U+00AD SOFT HYPHEN shows a hyphen at
+ * the end of the line it breaks.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +30,20 @@
 // Larger text is stretched from glyphs of this size, because Layout derives its scale from the
 // clamped value.
 constexpr int kMaxPixelSize = 512;
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Drawn where a line is broken at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
+
+/// A place where BreakLines may end the current line.
+struct BreakPlace {
+    size_t end = std::string::npos;  ///< byte where the line would end; npos while there is no place
+    size_t next = std::string::npos; ///< first byte of the line after it
+    float width = 0;                 ///< pixels of the line when it ends here
+
+    bool IsSet() const { return end != std::string::npos; }
+};
 
 /// Decodes one UTF-8 sequence at `i` and moves past it; a broken byte reads as U+FFFD.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -59,14 +77,19 @@
     i += 1 + static_cast<size_t>(extra);
     return cp;
 }
+
+/// Pixels that a hyphen after `prev` adds to a line, kerning included.
+float HyphenAdvance(const Font& font, const Font::Glyph& prev, int pixelSize) {
+    Font::Glyph hyphen = font.GetGlyph(kHyphen, pixelSize);
+    return hyphen.advance + font.Kerning(prev, hyphen, pixelSize);
+}
 } // namespace
 
 void Text::BreakLines(const Font& font, int pixelSize, float maxWidth) const {
     m_lines.clear();
     size_t lineBegin = 0;
     float width = 0;
-    size_t lastSpace = std::string::npos; ///< byte of the last space on this line
-    float widthAtSpace = 0;
+    BreakPlace place; ///< the last usable one on this line
     Font::Glyph prev;
     bool hasPrev = false;
     size_t i = 0;
@@ -77,30 +100,47 @@
             m_lines.push_back({lineBegin, i, width});
             lineBegin = ++i;
             width = 0;
-            lastSpace = std::string::npos;
+            place = {};
             hasPrev = false;
             continue;
         }
         size_t at = i;
         uint32_t cp = NextCodepoint(m_text, i);
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            // Adds no width and leaves prev alone, so the letters on both sides are kerned as
+            // neighbours. At the start of a line a break here would split off an empty line or a
+            // lone hyphen, and right after another place that one already serves.
+            if (!m_wrap || !hasPrev || at == place.next) continue;
+            if (cp == kZeroWidthSpace) {
+                place = {at, i, width};
+                continue;
+            }
+            // The hyphen needs room as well. With 10-pixel glyphs, no kerning and a limit of 50, a
+            // soft hyphen after "ab cd" would make 60, so the space stays the place to break. With
+            // no earlier place, a hyphen over the edge is better than the rest of the word over it.
+            float hyphenated = width + HyphenAdvance(font, prev, pixelSize);
+            // The line keeps the soft hyphen's bytes and the next one follows without a gap, by
+            // which Layout knows that the hyphen is to be drawn.
+            if (hyphenated <= maxWidth || !place.IsSet()) place = {i, i, hyphenated};
+            continue;
+        }
         Font::Glyph g = font.GetGlyph(cp, pixelSize);
         float advance = g.advance + (hasPrev ? font.Kerning(prev, g, pixelSize) : 0);
         if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's own advance, so a line broken here is aligned without its
-            // trailing space.
-            widthAtSpace = width;
-        } else if (m_wrap && width + advance > maxWidth && lastSpace != std::string::npos) {
-            // Break at the last space; the word that did not fit starts the next line.
-            m_lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            // Goes back to measure the word again from its start. With 10-pixel glyphs, no kerning
+            // The width is taken before the space's own advance, so a line broken here is aligned
+            // without its trailing space.
+            place = {at, i, width};
+        } else if (m_wrap && width + advance > maxWidth && place.IsSet()) {
+            // Break at the last place; what follows it starts the next line.
+            m_lines.push_back({lineBegin, place.end, place.width});
+            // Goes back to measure the rest again from its start. With 10-pixel glyphs, no kerning
             // and a limit of 50, "abc def" overflows at 'e', stores "abc" with width 30 and
-            // resumes at 'd'. A word with no space before it on its line runs over the edge
+            // resumes at 'd'. A word with no place to break before the overflow runs over the edge
             // instead.
-            lineBegin = lastSpace + 1;
+            lineBegin = place.next;
             i = lineBegin;
             width = 0;
-            lastSpace = std::string::npos;
+            place = {};
             hasPrev = false;
             continue;
         }
@@ -131,6 +171,9 @@
 
     for (size_t l = 0; l < m_lines.size(); ++l) {
         const Line& line = m_lines[l];
+        // Any other break passes over at least one byte: the space, the zero-width space or the
+        // newline. Only one at a soft hyphen lets the next line begin where this one ends.
+        const bool hyphenated = l + 1 < m_lines.size() && m_lines[l + 1].begin == line.end;
         float lineWidth = line.width * unitsPerPixel;
         float x = column == 0   ? rectMin.x
                   : column == 1 ? 0.5f * (rectMin.x + rectMax.x - lineWidth)
@@ -141,6 +184,12 @@
         size_t i = line.begin;
         while (i < line.end) {
             uint32_t cp = NextCodepoint(m_text, i);
+            // Skipped without touching prev, as in BreakLines, so that the widths agree.
+            if (cp == kZeroWidthSpace) continue;
+            if (cp == kSoftHyphen) {
+                if (!hyphenated || i != line.end) continue;
+                cp = kHyphen;
+            }
             Font::Glyph g = font.GetGlyph(cp, pixelSize);
             if (hasPrev) x += font.Kerning(prev, g, pixelSize) * unitsPerPixel;
             // A glyph that is not visible adds no quad but still moves x on, in step with the
